quorvin_micro can measure only the benchmarks compiled into it. Timing one particular Lisp expression means writing a new benchmark and rebuilding, which is too slow for a quick question about the evaluator. Let the command line supply the expression with `--eval=EXPRESSION`. The option may be repeated, and each one adds a benchmark named `CommandLine/` followed by the expression, beside the existing ones. An empty expression should be refused with a message and exit status 1. A Lisp error while reading or evaluating the expression should fail that benchmark, let the remaining ones run, and make the final exit status 1.

At present main recognises one option of its own, `--with-1000mb`, and puts every other argument into `rest` for the benchmark library. The set of benchmarks is therefore fixed when the program is built. `--eval=(CAR (QUOTE (1 2)))` lands in `rest`, and since the library has no such flag, `benchmark::ReportUnrecognizedArguments` should complain about it and main returns 1.

What is needed already exists in pieces. `readText` turns a string into a Cell, `evalForm` evaluates it, and the benchmark library can register a benchmark at run time. I collect the expressions while the arguments are scanned and register one benchmark for each, just before `benchmark::RunSpecifiedBenchmarks`. With the example above, the run then also contains `CommandLine/(CAR (QUOTE (1 2)))`, and `--benchmark_filter=CommandLine` narrows the run to such benchmarks. Registering them with the library, rather than timing the expression in a loop of my own, means that its filter, repetitions and output formats apply to them as well.

The expression is read once, before the measuring loop, so that the reader's time does not enter the result. Evaluation may allocate, and a collection moves every cell, so `form` is held in a GcRoot for the whole loop. Calling `evalText` in the loop would be shorter, but it would read the text again in every iteration and measure the reader together with the evaluator.

The new risk is the error path. Compiled-in benchmarks use texts that their authors have checked, but a command line can hold anything, such as `(CAR 5)` or an expression with a missing parenthesis. `benchmark::RunSpecifiedBenchmarks` is called outside any try block, so an Error that escaped from the benchmark function would leave main and terminate the process, and the results of the remaining benchmarks would be lost. `measureExpression` therefore catches Error itself and passes the text from `errorMessage` to `failBenchmark`. For `(CAR 5)` that benchmark is reported as failed, probably with the message for a list being expected, and the run goes on.

`failBenchmark` has so far been called with the timer running. A reading error arrives before the loop has started, but `SkipWithError` can be used there too, provided that the function then returns without entering the loop, which it does. The flag that `failBenchmark` sets is called `listCheckFailed`, and that name stops being true once a Lisp error can set it as well. I rename it to `benchmarkFailed`. It still decides between exit status 1 and 0 at the end of main.

Catching the error is not enough, because an Error leaves its frames, and the bindings saved in them, on the Lisp stack. `printBacktrace` pops every frame, as the interpreter's own error report does, so I call it with stderr, which keeps anything it prints away from the benchmark results on standard output. The GcRoot on `form` is already gone by then, because it belongs to the try block.

The heap needs care too. Some Lisp errors are fatal to the interpreter, for instance running out of cells, and I do not want a later benchmark to start in whatever such an error leaves behind. `useHeap` re-creates the heaps only when a size differs, so I set `currentStringBytes` to 0 and ask for 64 MB again, which forces new heaps. The first `useHeap` call stays outside the try block on purpose. If the heap itself cannot be obtained, there is nothing sensible to continue with.

`readText` needs one correction for this use. It calls `readCell` and then `std::fclose`, so an Error from `readCell` skips the `fclose` and leaks the stream, whose buffer is the local string `source`. With fixed texts that hardly matters, but a malformed expression makes it an ordinary path, and the library may call the benchmark function more than once. It now closes the file in both cases and passes the Error on.

An empty value, as in `--eval=`, is refused while the arguments are scanned, with a message on stderr and a return of 1, before any heap is made. `--eval` without the equals sign does not match the prefix and still goes to the library as an unknown argument. `readText` reads one expression, so a sequence has to be wrapped in PROGN or given as separate options. An expression with side effects, such as a SETQ that lengthens a list, keeps them from one iteration to the next, which is natural for a benchmark that evaluates the same form repeatedly.

A test should run the binary with a valid expression and the `CommandLine` filter, and expect one result and status 0. It should also give `(CAR 5)` followed by a valid expression, and expect the first to be reported as an error, the second to be measured and the status to be 1. An unclosed parenthesis should probably behave like `(CAR 5)`, which depends on `readCell` raising an Error at the end of input. Finally, `--eval=` should return 1 without running anything.

@@ -1,6 +1,7 @@
 // Entry of quorvin_micro: starts the interpreter's fixed parts, takes the
-// one option of its own (--with-1000mb) and hands the rest to the benchmark
-// library.
+// options of its own (--with-1000mb, and --eval=EXPRESSION, which adds a
+// benchmark of that expression and may be repeated) and hands the rest to
+// the benchmark library.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -15,7 +16,11 @@
 bool withHugeHeap = false;
 
 namespace {
-bool listCheckFailed = false;
+constexpr char evalOption[] = "--eval=";
+constexpr std::size_t evalOptionLength = sizeof evalOption - 1;
+
+// A benchmark built a wrong list or met a Lisp error: exit status 1.
+bool benchmarkFailed = false;
 
 std::size_t currentCellBytes = 0;
 std::size_t currentStringBytes = 0;
@@ -50,9 +55,14 @@
   }
   Stream stream;
   stream.file = f;
-  const Cell c = readCell(stream);
-  std::fclose(f);
-  return c;
+  try {
+    const Cell c = readCell(stream);
+    std::fclose(f);
+    return c;
+  } catch (const Error&) {
+    std::fclose(f);
+    throw;
+  }
 }
 
 Cell evalText(const std::string& text) { return evalForm(readText(text)); }
@@ -73,15 +83,44 @@
 }
 
 void failBenchmark(benchmark::State& state, const std::string& problem) {
-  listCheckFailed = true;
+  benchmarkFailed = true;
   state.SkipWithError(problem.c_str());
 }
 
+namespace {
+// Measures evaluating the expression `text`, which is read once, before the
+// loop. A Lisp error fails this benchmark; the ones after it still run.
+void measureExpression(benchmark::State& state, const std::string& text) {
+  useHeap(64 * megabyte);
+  try {
+    Cell form = readText(text);
+    GcRoot rootForm(form);
+    for (auto _ : state) benchmark::DoNotOptimize(evalForm(form));
+  } catch (const Error& e) {
+    failBenchmark(state, errorMessage(e.code));
+    // Pops the frames that the error left on the Lisp stack.
+    printBacktrace(stderr);
+    // Nor does the heap it left serve another benchmark: a size that
+    // differs makes useHeap create both heaps anew.
+    currentStringBytes = 0;
+    useHeap(64 * megabyte);
+  }
+}
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<char*> rest;
+  std::vector<std::string> expressions;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--with-1000mb") == 0) {
       withHugeHeap = true;
+    } else if (std::strncmp(argv[i], evalOption, evalOptionLength) == 0) {
+      const char* expression = argv[i] + evalOptionLength;
+      if (*expression == '\0') {
+        std::fprintf(stderr, "%s needs an expression\n", evalOption);
+        return 1;
+      }
+      expressions.emplace_back(expression);
     } else {
       rest.push_back(argv[i]);
     }
@@ -110,7 +149,12 @@
 
   benchmark::Initialize(&restCount, rest.data());
   if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 1;
+  for (const std::string& expression : expressions) {
+    benchmark::RegisterBenchmark(
+        ("CommandLine/" + expression).c_str(),
+        [expression](benchmark::State& state) { measureExpression(state, expression); });
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return listCheckFailed ? 1 : 0;
+  return benchmarkFailed ? 1 : 0;
 }
